Tests of failing rastrel jobs can pass for the wrong reason. The second write-error check reads a Rastrel.log that the first run has already filled with the same text, so a BMP save that logs nothing goes unnoticed. The test that says the last failure decides the exit code uses an order in which the last failure also has the smaller code. Each job expected to log an error should be judged by the log it wrote itself, with its arguments named on a mismatch, and both orders of the two failures should be pinned.

The failing-job tests repeat one pattern: run the binary, compare the exit code, then compare the text of Rastrel.log in the work folder. The pattern is only sound if the log belongs to the run that has just ended. A test that makes one run gets this for free, because the fixture gives every test a fresh scratch folder. A test that makes several runs has to clear the log itself, and today that depends on whoever writes the test remembering to do so.

The loop over the save argument errors does remember: it removes the log before each case. WriteErrorsAreReported does not. It saves to full.c, expects exit code 1 and "Error writing file.", and then saves to full.bmp and expects exactly the same two values. Between those two runs the log stays where it is.

Suppose the BMP writer returned exit code 1 but never logged its error. With the present lines the second comparison still reads "Error writing file.", left by the C writer's run, and the test passes. With the log removed before each run, File returns an empty string in that situation, because read_whole_file on a missing file gives no text, and the comparison fails as it should. The program probably does log the error, but this test cannot show it.

LaterErrorsDecideAndTheJobGoesOn has a different weakness. Its job fails first on "-saveasa.c,1,1", which is message 11, and then on "-saveasc.c,9", which is message 10. The expected exit code is 11, the code of the last failure. But 11 is also the smaller of the two possible codes, 12 and 11. A program that kept the lowest error number would therefore pass too, although the comment in the test says that the last one counts.

Running the same two failures in the opposite order separates the two rules. When "-saveasc.c,9" comes first and "-saveasa.c,1,1" comes last, the last failure is message 11, so the exit code must be 12, while a lowest-number rule would still give 11. The log has to follow the order as well, so it reads "Illegal TYPE parameter.FORMAT does not match image." Both expectations follow from the stated rule and from the message numbers that the argument error table already uses, so I expect the program to meet them as it stands.

For the shared pattern I want one helper, RunFailing, which takes the job, its arguments, the expected exit code and the expected log text. It removes any old log, runs the job, checks the code and the log, and returns the ProcessResult so that a test can still look at standard output or standard error. One more remove call in the write-error test would fix that single test, but it would leave the next multi-run test open to the same mistake.

The helper could be a member of a new fixture derived from RastrelJob, but I prefer a free function that takes a Job reference. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also uses the suite name Job for RastrelJob, a derived class here would break that rule. The fixture is a struct with public members, so a free function can reach work, Run, File and Exists without any change to the header.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test. I make up for that with a SCOPED_TRACE that holds the whole command line, for example "rastrel logo.bmp -saveasfull.bmp,2 -exit". This is more useful than the bare save argument in the loop, and it names the job in the single-run tests as well. The exit code check also prints the captured standard error, which helps when the binary could not do its work at all.

I also want the helper to check that the log exists before comparing its text. All the expected texts are non-empty, so the comparison alone would already fail on a missing file. However, its message would only show an empty string, which looks the same as a log that was created and left empty. A separate existence check makes the two cases distinct in the output and weakens nothing.

The two-order test needs some care of its own, since it now runs twice in one folder. The valid save to b.c succeeds in the first order, so b.c has to be removed before the second run, or its existence check would suffer from the same leftover problem as the log. Neither a.c nor c.c may appear in either order. The check on c.c is new here, and it agrees with the argument error loop, where an illegal TYPE leaves no output file behind.

Nothing that is checked today may get lost. The argument error loop keeps its own trace, because the checks on logo.c and on standard error run after the helper has returned and its trace has ended. The missing-file test still needs the result for the help text on standard output, and the unknown-command test still compares standard error exactly. Their exit codes, 9 and 3, and their log texts keep the same values and are now passed as arguments. The comment saying that the save then finds no image stays next to that call.

The job without -exit stays outside the helper. It is expected to end with exit code 64 and to write nothing, so requiring a log there would be wrong. What the tests should pin down afterwards is narrow: each write error produces its own log, the two failures give 11 in one order and 12 in the other, and the valid save between them runs both times. No program behaviour has to change for any of this.

@@ -9,6 +9,21 @@
 namespace {
 
 using Job = RastrelJob;
+
+// Runs a job that has to fail and checks its exit code and the text of its Rastrel.log. A log left
+// by an earlier run of the same test is removed first, so it cannot pass for the log of this one.
+ProcessResult RunFailing(Job& job, const std::vector<std::string>& args, int exitCode, const std::string& log) {
+  std::string commandLine = "rastrel";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  std::filesystem::remove(job.work + "/Rastrel.log");
+  ProcessResult r = job.Run(args);
+  EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+  // File() reads a missing log as an empty one, so its absence is reported on its own.
+  EXPECT_TRUE(job.Exists("Rastrel.log")) << "The job wrote no log.";
+  EXPECT_EQ(job.File("Rastrel.log"), log);
+  return r;
+}
 
 // The help text goes to standard output and starts with the table's first entry, -convertintobw;
 // nothing is written to standard error.
@@ -53,25 +68,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arg);
-    // Removing the log makes each case's text stand alone.
-    std::filesystem::remove(work + "/Rastrel.log");
-    ProcessResult r = Run({"logo.bmp", c.Arg, "-exit"});
-    EXPECT_EQ(r.ExitCode, c.Message + 1);
-    EXPECT_EQ(File("Rastrel.log"), c.Text);
+    ProcessResult r = RunFailing(*this, {"logo.bmp", c.Arg, "-exit"}, c.Message + 1, c.Text);
     EXPECT_FALSE(Exists("logo.c"));
     EXPECT_TRUE(r.Err.empty()) << r.Err;
   }
 }
 
 TEST_F(Job, LaterErrorsDecideAndTheJobGoesOn) {
-  // Exit queued first still ends the job; both failures are logged, the last one counts,
-  // and the valid save between them still runs.
-  ProcessResult r = Run({"logo.bmp", "-exit", "-saveasa.c,1,1", "-saveasb.c,1,4", "-saveasc.c,9"});
-  // The last failure, TYPE 9, is message 10, so the exit code is 11.
-  EXPECT_EQ(r.ExitCode, 11);
-  EXPECT_EQ(File("Rastrel.log"), "FORMAT does not match image.Illegal TYPE parameter.");
-  EXPECT_TRUE(Exists("b.c"));
-  EXPECT_FALSE(Exists("a.c"));
+  // Exit queued first still ends the job; both failures are logged in the order they happen, the
+  // last one counts, and the valid save between them still runs. Both orders are run, so that the
+  // last failure has the smaller message number once and the larger one once.
+  struct Case {
+    std::string First;
+    std::string Last;
+    int ExitCode;
+    std::string Log;
+  } cases[] = {
+      // The last failure, TYPE 9, is message 10, so the exit code is 11.
+      {"-saveasa.c,1,1", "-saveasc.c,9", 11, "FORMAT does not match image.Illegal TYPE parameter."},
+      // The last failure, FORMAT 1, is message 11, so the exit code is 12.
+      {"-saveasc.c,9", "-saveasa.c,1,1", 12, "Illegal TYPE parameter.FORMAT does not match image."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Last);
+    // Each order has to write b.c itself.
+    std::filesystem::remove(work + "/b.c");
+    RunFailing(*this, {"logo.bmp", "-exit", c.First, "-saveasb.c,1,4", c.Last}, c.ExitCode, c.Log);
+    EXPECT_TRUE(Exists("b.c"));
+    EXPECT_FALSE(Exists("a.c"));
+    EXPECT_FALSE(Exists("c.c"));
+  }
 }
 
 TEST_F(Job, WriteErrorsAreReported) {
@@ -79,35 +105,27 @@
   // error with exit 1.
   std::filesystem::create_symlink("/dev/full", work + "/full.c");
   std::filesystem::create_symlink("/dev/full", work + "/full.bmp");
-  ProcessResult r = Run({"logo.bmp", "-saveasfull.c,1,5", "-exit"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(File("Rastrel.log"), "Error writing file.");
-  r = Run({"logo.bmp", "-saveasfull.bmp,2", "-exit"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(File("Rastrel.log"), "Error writing file.");
+  RunFailing(*this, {"logo.bmp", "-saveasfull.c,1,5", "-exit"}, 1, "Error writing file.");
+  RunFailing(*this, {"logo.bmp", "-saveasfull.bmp,2", "-exit"}, 1, "Error writing file.");
 }
 
 TEST_F(Job, SavingWithoutAnImage) {
-  ProcessResult r = Run({"-saveasx.c,1", "-exit"});
-  EXPECT_EQ(r.ExitCode, 9);
-  EXPECT_EQ(File("Rastrel.log"), "An image needs to be opened before it can be saved.");
+  RunFailing(*this, {"-saveasx.c,1", "-exit"}, 9, "An image needs to be opened before it can be saved.");
 }
 
 // The missing file is logged and the help goes to standard output; the save still runs, fails, and
 // its exit 9 decides.
 TEST_F(Job, MissingFileShowsHelpAndRunsNothing) {
-  ProcessResult r = Run({"nothere.bmp", "-saveasx.c,1", "-exit"});
-  EXPECT_EQ(r.ExitCode, 9);  // the save then finds no image
-  EXPECT_EQ(File("Rastrel.log"), "File not found.An image needs to be opened before it can be saved.");
+  ProcessResult r = RunFailing(*this, {"nothere.bmp", "-saveasx.c,1", "-exit"}, 9,  // the save then finds no image
+                               "File not found.An image needs to be opened before it can be saved.");
   EXPECT_EQ(r.Out.rfind("-convertintobw", 0), 0u);
 }
 
 // An unknown command fails the parse, giving exit 3 with the stderr text, and no save runs.
 TEST_F(Job, UnknownCommandFailsTheParse) {
-  ProcessResult r = Run({"logo.bmp", "-bogus", "-saveasx.c,1", "-exit"});
-  EXPECT_EQ(r.ExitCode, 3);
+  ProcessResult r = RunFailing(*this, {"logo.bmp", "-bogus", "-saveasx.c,1", "-exit"}, 3,
+                               "Error during command line parsing.");
   EXPECT_EQ(r.Err, "Error: \"bogus\" is not a valid command !\n");
-  EXPECT_EQ(File("Rastrel.log"), "Error during command line parsing.");
   EXPECT_FALSE(Exists("x.c"));
 }
 
